The call counter behind interruptCallNumber and stopInterrupting isn't safe when more than one thread makes wrapped calls. The count, the target and the recorded name are plain variables, although the wrappers stand in for system calls made by the whole program. Two calls at the same moment can both fail for one arming, or be counted as one, so a different call than the chosen one is hit. Make the count exact across threads: at most one call fails per arming, and stopInterrupting reports its name. Single-threaded tests must see the same results as today.

The wrappers are defined under the names of system calls, so calls from this program arrive here first, whichever thread makes them. The bookkeeping behind them does not allow for that. The variables target, counted and interrupted are an ordinary int, another ordinary int and an ordinary pointer, and interrupt reads and writes them without any synchronisation. As soon as two threads make wrapped calls at the same time while armed, that is a data race, and C++ gives no guarantee about the result.

The decision in interrupt is one condition made of three parts: target is zero, interrupted is already set, or the incremented count differs from target. The promise that at most one call fails for each arming rests on the second part. However, interrupted is assigned only after the whole condition has been evaluated, so another thread can pass the same checks in the gap before that assignment.

Take a target of 2 with one call already counted, so counted is 1. Threads A and B both enter interrupt, both find interrupted null, and both read 1. Each of them writes 2 and compares it with target, so both return true and both calls fail with EINTR. The name that survives is whichever assignment came last. A test that expects a single failure then sees two.

The opposite error is just as possible. With a target of 3 and counted at 0, two simultaneous calls can both read 0 and both write 1, so two calls count as one. The failure then lands on the fourth call instead of the third. A test that steps through the numbers would believe it had covered a call that it never interrupted, and that mistake makes no noise at all.

Arming has a gap of its own. interruptCallNumber assigns target first and clears counted and interrupted afterwards. A call from another thread between those assignments is compared with the new target but counted from the old count. It can fail there, after which the count restarts and the name is cleared, so a second call can fail under the same arming. The order of these assignments matters as much as the increment does.

The obvious remedy is a std::mutex around the three variables, and it would be shorter. I decide against it because write is among the functions that a signal handler is allowed to call. If a handler ran on a thread that was holding the mutex and called write, the wrapper would wait for a lock that its own thread holds. Code whose subject is signals should not introduce that hang, so I want lock-free atomics, with a static_assert to hold the platform to it.

Making each of the three variables atomic on its own is not enough either. The increment would be exact, but target and counted could still be seen from two different armings. I therefore fold both into one value, remaining, which counts down to the chosen call. Zero means off, a positive number is how many calls are left including the one to fail, and the constant taken, which is -1, means that a call has had its turn.

In interrupt, a compare-exchange loop moves remaining one step down, or from 1 to taken. Only one thread can make that last step, so only one call can fail. In the example with A and B, remaining is 1 when both arrive. A exchanges 1 for -1, stores its name and returns true. B's exchange fails, its copy left becomes -1, the loop ends, and B returns false, so its call is forwarded.

For a single thread the outcome is the same as before. With interruptCallNumber(3), the first two calls take remaining from 3 to 2 and from 2 to 1, and both pass. The third sets it to -1 and fails with EINTR, and a retry finds a value that is not positive and goes through. If only two calls are made, remaining stops at 1, no name is stored, and stopInterrupting answers the empty string, as it does now.

One small window remains between taking the turn and storing the name. If stopInterrupting ran inside it, it would return the empty string although a call had failed, and a stepping test would take that as the end of the sequence. So stopInterrupting exchanges remaining for zero, and when the old value is taken it yields until the name is there. The wait is short, because storing the name is the next thing that the interrupted thread does.

Arming has to settle the same window, because a test may arm again without stopping first. interruptCallNumber therefore calls stopInterrupting, which switches counting off and waits for any outstanding name. Only then does it clear the name, and it sets remaining last. A call from another thread during arming is either forwarded uncounted or counted under the new arming, and it never mixes the two.

A negative argument needs attention, because -1 now has a meaning of its own. Today a negative target never equals the rising count, so nothing is interrupted. If -1 were stored unchanged, stopInterrupting would wait for a name that never comes. I store zero for anything that is not positive, which keeps the present result. Calling stopInterrupting twice also still gives the same name both times, because only arming clears it.

Both functions keep their signatures. The install environment test calls interruptCallNumber(at) and keeps the result of stopInterrupting in a std::string, and that goes on working. Whether the code it exercises starts threads still has to be checked; if it does not, it sees no difference. Arming and stopping remain the job of one thread, and the opening comment should say so, along with the fact that the count covers all threads.

A test should pin this down with several threads that are released together and each make a fixed number of wrapped calls, for instance fsync on a valid descriptor. For a target within the total, exactly one call should return -1 with EINTR, and stopInterrupting should answer "fsync". For a target one above the total, no call should fail and the answer should be empty. Repeating this many times matters, because the present race shows up only occasionally.

@@ -4,10 +4,12 @@
  * system's own function once, asks interrupt whether its turn has come, and otherwise forwards the
  * arguments. Arm it with interruptCallNumber, run the code under test, then call stopInterrupting
  * to switch it off and learn which function was hit. The count runs across all wrapped functions
- * together.
+ * together, and across all threads, because the wrappers receive the calls of the whole program.
+ * Arming and stopping are for one thread only, the one that runs the test.
  */
 #include "tests/support/interrupted_calls.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -17,27 +19,51 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zarpel::test_support {
 namespace {
 
-// Zero means off: calls are then forwarded without being counted.
-int target = 0;
-int counted = 0;
-const char* interrupted = nullptr;
+// What remaining holds once a call has had its turn, until the next stop or arming.
+constexpr int taken = -1;
+
+// How many calls are left to count, up to and including the one to interrupt. Zero means off:
+// calls are then forwarded without being counted. Target and count are one value on purpose, so
+// that a thread can never see the target of one arming with the count of another.
+std::atomic<int> remaining{0};
+
+// The call that was hit. It is stored just after remaining has become taken, so for a moment it
+// can still be null then.
+std::atomic<const char*> interrupted{nullptr};
+
+// A signal handler may call write and so arrive in a wrapper at any point. A lock held by the
+// thread it runs on would then never be released.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free);
 
 // Whether this call is the one to interrupt; sets errno when it is.
 bool interrupt(const char* name)
 {
-    // At most one call fails for each arming. With a target of 3, two calls pass, the third fails,
-    // and a retry goes through because interrupted is already set.
-    if (target == 0 || interrupted != nullptr || ++counted != target) {
-        return false;
+    // At most one call fails for each arming. Armed with 3, two calls pass and leave remaining at
+    // 1, the third fails, and a retry goes through because remaining is no longer positive.
+    int left = remaining.load();
+    while (left > 0) {
+        const int after = left == 1 ? taken : left - 1;
+        if (!remaining.compare_exchange_weak(left, after)) {
+            // Usually another thread was counted in between. The exchange has put the current
+            // value into left, so this call is judged again from there.
+            continue;
+        }
+        if (after != taken) {
+            return false;
+        }
+        // Only one thread can make the step from 1 to taken, so only one gets here.
+        interrupted.store(name);
+        errno = EINTR;
+        return true;
     }
-    interrupted = name;
-    errno = EINTR;
-    return true;
+    return false;
 }
 
 // The system's own function of that name, the next one after this program's.
@@ -58,18 +84,28 @@
 
 void interruptCallNumber(int n)
 {
-    // Clearing the count and the name makes each arming independent of the one before.
-    target = n;
-    counted = 0;
-    interrupted = nullptr;
+    // Stopping first makes each arming independent of the one before: a call that has just taken
+    // its turn there stores its name before the name is cleared here.
+    stopInterrupting();
+    interrupted.store(nullptr);
+    // This comes last because calls from other threads count from here on. A negative number never
+    // interrupts anything, and must not be mistaken for taken.
+    remaining.store(n > 0 ? n : 0);
 }
 
 std::string stopInterrupting()
 {
-    target = 0;
+    if (remaining.exchange(0) == taken) {
+        // A call was hit, perhaps on another thread that has yet to store the name. Answering ""
+        // now would hide that failure from the test.
+        while (interrupted.load() == nullptr) {
+            std::this_thread::yield();
+        }
+    }
     // The name is still null when the run made fewer calls than the target, so a test stepping
     // through the numbers can tell that it has passed the last one.
-    return interrupted != nullptr ? interrupted : "";
+    const char* const name = interrupted.load();
+    return name != nullptr ? name : "";
 }
 
 } // namespace zarpel::test_support
